Several HTTP tests need an answer to stay queued on the main loop while they act, and each one waits for that in its own way. The test that releases the network goes on even when no piece was queued in time, so it can pass without testing the drop. The replacement test does not confirm that the first answer is waiting. Make the tests fail when their situation was not reached. Also cover two missing cases: stopping one task while other tasks' answers are queued, and starting a request under an id just stopped with its answer queued.

Three tests depend on the same unusual situation: the network thread has posted something to the main loop, and the loop has not run it yet. The stop test, the replacement test and the test that calls GPI_NetUnInit each build that situation with their own deadline and their own loop of 2 ms sleeps. The loops look alike, but what each test verifies afterwards differs, and that difference is the actual problem.

The stop test is the careful one. After its loop it asserts that netTransferCount() is 0, then that pendingTaskCount() is above 0, and then it expects callsOf(801) to be empty. Together these prove that the answer exists and has not been delivered. If any of them fails, the reader learns that the test never got to the point it wants to examine.

The replacement test does only half of this. It asserts that netTransferCount() is 0 and then starts the second request under task 900, while its comment says that the events of the first request are still waiting. gpi_host.h documents that the transfer count drops to 0 only after the last event of a finished request has been posted, so the assumption is reasonable. Still, nothing in the test checks that the queue holds anything, and without a queued answer the case is just an ordinary request.

The GPI_NetUnInit test is the weakest. Its loop ends either because pendingTaskCount() is no longer 0 or because the deadline has passed, and nothing afterwards tells these two exits apart. Suppose the first piece of /half never reaches the queue. The loop sleeps until kWaitMs is used up, the test calls GPI_NetUnInit anyway, and a later expectation that task 1206 has no callbacks probably holds trivially. The test would then pass without having dropped a single event.

I want one way of waiting that reports whether it succeeded. A fixture method, waitWithoutLoop, takes a condition, evaluates it, and sleeps 2 ms between attempts without touching the main loop. It returns true as soon as the condition holds and false once kWaitMs is exceeded. The condition is evaluated before the deadline, so a condition that comes true during the last sleep still counts as success.

The obvious alternative is RunLoop::runUntil, which already takes a condition and a time limit. It does not fit here, because runloop.h says that it runs posted tasks while it waits. It would deliver the very events these tests have to keep queued. Adding an assertion after each existing loop would also close the gap, but it would leave three copies of the loop, and a fourth test could again forget the assertion.

On top of that I add waitForQueuedAnswers for the case that the stop and replacement tests share. It waits for netTransferCount() to reach 0 and then requires a pendingTaskCount() above 0. The second condition matters because a transfer count of 0 alone does not prove that anything was posted. Both checks of the stop test are therefore kept, and the replacement test gains the one it lacks.

This method returns a testing::AssertionResult instead of a plain bool. With a bool, a failed ASSERT_TRUE would not say whether a transfer was still running or the queue was empty, and the stop test currently makes that distinction through two separate assertions. It also cannot be a void method with its own ASSERT macros, since those return only from the method and the test body would carry on in the wrong state.

The GPI_NetUnInit test cannot use waitForQueuedAnswers, because its requests are meant to be still running when the network is released. Waiting for a transfer count of 0 would defeat it. It uses waitWithoutLoop directly with the condition that pendingTaskCount() is above 0, and it asserts the result. In the example where no piece is ever queued, the test now stops at that assertion with a message saying that the drop cannot be tested, instead of going on to GPI_NetUnInit.

With this in place, two further cases become cheap to write. The first is a stop among several queued answers. The existing stop test has a single request, so an implementation that discarded every queued event on a stop would satisfy it. I start tasks 811, 812 and 813, wait until all three answers are queued, and stop 812. The sequence for 812 must be GPI_NET_STOPPED alone, while 811 and 813 must still deliver "kept answer" both in their pieces and as the whole body.

The second case is reusing an id directly after a stop. Task 814 requests /old, its answer is left in the queue, the task is stopped, and /new is requested under 814 before the loop has run. If queued events were matched by task id alone, "old answer" would be reported to the new request. The correct outcome is one GPI_NET_STOPPED callback first, then pieces that join to "new answer", and finally GPI_NET_FINISHED with the same text.

The order in that second case rests on the stop being made on the main loop thread, where the callback runs during the call. I make no claim about a stop from a worker thread followed at once by a restart, because there the stop callback is delivered through the main loop and its position relative to the restart is a separate question. I also do not fix the number of pieces, since the transport may divide a body. The test checks that everything between the first and the last callback is a piece, and compares the joined text.

For delivery, the first new test needs only runUntilIdle, because every transfer has already ended and all events are on the loop. The second test calls settle, since the request for /new still has to travel through the network thread. Both end by expecting netRequestCount() to be 0, which gpi_host.h defines as the requests not yet finished, failed, timed out, stopped or replaced.

The condition parameter is a std::function, matching the signature of RunLoop::runUntil, so I include the functional header explicitly instead of relying on runloop.h to bring it in. Nothing changes in the engine or in the server. The only visible difference for someone running the tests is that a situation that was never reached now shows up as a failure, and that two more stop cases run. I have not run any of this yet, so the new cases still have to be confirmed against the engine.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -256,6 +257,30 @@
         // itself goes on after a failure.
         ASSERT_TRUE(RunLoop::main().runUntil([] { return navi::gpi::netTransferCount() == 0; }, kWaitMs));
         RunLoop::main().runUntilIdle();
+    }
+    // Waits for pred without running the main loop, so that everything the network thread posts
+    // stays queued. False means that pred did not hold within kWaitMs.
+    bool waitWithoutLoop(const std::function<bool()> &pred) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Waits until the network thread is done with every request and leaves what it posted on the
+    // main loop, undelivered. Used with ASSERT_TRUE, which prints what was missing.
+    ::testing::AssertionResult waitForQueuedAnswers() {
+        if (!waitWithoutLoop([] { return navi::gpi::netTransferCount() == 0; })) {
+            return ::testing::AssertionFailure() << navi::gpi::netTransferCount() << " transfers still run";
+        }
+        // No transfer left does not prove by itself that anything was posted.
+        if (RunLoop::main().pendingTaskCount() == 0) {
+            return ::testing::AssertionFailure() << "nothing waits on the main loop";
+        }
+        return ::testing::AssertionSuccess();
     }
     void expectAllOnMainThread() {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -654,17 +679,9 @@
 TEST_F(GpiHttpTest, StopReportsStatus2AndNothingAfterEvenWithEventsQueued) {
     server_->route("GET", "/quick", HttpTestResponse::text(200, "done"));
     ASSERT_EQ(GPI_NetHttpRequestGET(server_->url("/quick").c_str(), 10, 801, nullptr), 1);
-    // Without running the main loop: the whole answer is posted and waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // Waits by sleeping rather than through the main loop, which would deliver the events this
-    // test needs to keep in the queue.
-    while (navi::gpi::netTransferCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(navi::gpi::netTransferCount(), 0u);
-    // Together with the empty list below this proves the situation: the answer has been posted and
-    // not yet delivered.
-    ASSERT_GT(RunLoop::main().pendingTaskCount(), 0u);
+    // Together with the empty list below this proves the situation: the whole answer has been
+    // posted and not yet delivered.
+    ASSERT_TRUE(waitForQueuedAnswers());
     EXPECT_TRUE(callsOf(801).empty());
 
     // Called on the main loop thread.
@@ -689,6 +706,54 @@
     EXPECT_TRUE(callsOf(9999).empty());
 }
 
+TEST_F(GpiHttpTest, StopLeavesTheQueuedAnswersOfOtherTasksAlone) {
+    server_->route("GET", "/kept", HttpTestResponse::text(200, "kept answer"));
+    server_->route("GET", "/dropped", HttpTestResponse::text(200, "dropped answer"));
+    ASSERT_EQ(GPI_NetHttpRequestGET(server_->url("/kept").c_str(), 10, 811, nullptr), 1);
+    ASSERT_EQ(GPI_NetHttpRequestGET(server_->url("/dropped").c_str(), 10, 812, nullptr), 1);
+    ASSERT_EQ(GPI_NetHttpRequestGET(server_->url("/kept").c_str(), 10, 813, nullptr), 1);
+    ASSERT_TRUE(waitForQueuedAnswers());
+
+    EXPECT_EQ(GPI_NetStopRequest(812, 0), 1);
+    // Enough to deliver everything, as no transfer is left that could post more.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(statusesOf(812), (std::vector<int32_t>{GPI_NET_STOPPED}));
+    for (uint32_t task : {811u, 813u}) {
+        SCOPED_TRACE(task);
+        const std::vector<Call> calls = callsOf(task);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().status, GPI_NET_FINISHED);
+        EXPECT_EQ(calls.back().data, "kept answer");
+        EXPECT_EQ(piecesOf(task), "kept answer");
+    }
+    EXPECT_EQ(navi::gpi::netRequestCount(), 0u);
+}
+
+TEST_F(GpiHttpTest, RequestUnderAJustStoppedTaskIdGetsOnlyItsOwnAnswer) {
+    server_->route("GET", "/old", HttpTestResponse::text(200, "old answer"));
+    server_->route("GET", "/new", HttpTestResponse::text(200, "new answer"));
+    ASSERT_EQ(GPI_NetHttpRequestGET(server_->url("/old").c_str(), 10, 814, nullptr), 1);
+    ASSERT_TRUE(waitForQueuedAnswers());
+
+    // The loop does not run between the two calls, so the old events are still queued when the id
+    // is in use again.
+    EXPECT_EQ(GPI_NetStopRequest(814, 0), 1);
+    ASSERT_EQ(GPI_NetHttpRequestGET(server_->url("/new").c_str(), 10, 814, nullptr), 1);
+    settle();
+
+    const std::vector<Call> calls = callsOf(814);
+    ASSERT_GE(calls.size(), 2u);
+    // The stop belongs to the old request, everything after it to the new one.
+    EXPECT_EQ(calls.front().status, GPI_NET_STOPPED);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].status, GPI_NET_PIECE);
+    }
+    EXPECT_EQ(calls.back().status, GPI_NET_FINISHED);
+    EXPECT_EQ(calls.back().data, "new answer");
+    EXPECT_EQ(piecesOf(814), "new answer") << "nothing of the stopped request is reported";
+    EXPECT_EQ(navi::gpi::netRequestCount(), 0u);
+}
+
 TEST_F(GpiHttpTest, StopInTheMiddleOfABodyFromAnyThread) {
     // Shared with the server's script, which may still be waking from it
     // when the test body ends.
@@ -750,11 +815,7 @@
     // Task 900: the first request's whole answer already waits on the main loop.
     ASSERT_EQ(GPI_NetHttpRequestGET(server_->url("/answered").c_str(), 10, 900, nullptr), 1);
     // As in the stop test, the loop is not run, so that the first answer stays in the queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (navi::gpi::netTransferCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(navi::gpi::netTransferCount(), 0u);
+    ASSERT_TRUE(waitForQueuedAnswers());
     // The events of the first request are still waiting under the same id. Matching them by id
     // alone would report "first answer" for the new request.
     ASSERT_EQ(GPI_NetHttpRequestGET(server_->url("/second").c_str(), 10, 900, nullptr), 1);
@@ -874,13 +935,10 @@
     ASSERT_EQ(GPI_NetHttpRequestGET(server_->url("/half").c_str(), 30, 1206, nullptr), 1);
     // All six have reached the server, so none is cancelled before it was really sent.
     ASSERT_TRUE(server_->waitForRequests(6, kWaitMs));
-    // The first piece of /half is queued on the main loop, not delivered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // Looks at the queue without running it, so that the event is still undelivered when the
-    // network is released.
-    while (RunLoop::main().pendingTaskCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The first piece of /half is queued on the main loop, not delivered. The queue is looked at
+    // without running it, so that the event is still there when the network is released.
+    ASSERT_TRUE(waitWithoutLoop([] { return RunLoop::main().pendingTaskCount() > 0; }))
+        << "no piece of /half was queued, so its drop cannot be tested";
 
     // Must not wait for the running requests, whose time-out is 30 seconds. Both counts below have
     // to be 0 as soon as it returns.
